The DepreciationDetail layouts for plant and machinery, the 45 % plant block, the other assets and land are written out as four separate lists, although they mostly repeat the same cells. The DEP and DCG summaries repeat each other in the same way. A cell that belongs to several layouts has to be kept in step by hand, and a missed copy leaves a schedule silently without it. Please have each of these cells stated in one place, with the layouts that carry it readable at a glance. Member names, kinds and order must stay exactly as they are.

The four DepreciationDetail records are today four independent literal lists. kPlantMachineryDetail has 21 numeric cells, kPlantMachinery45Detail has 13 of them, kOtherAssetDetail has 16, and kLandDetail has two. No list contains a cell that the plant list lacks, so the three narrower shapes are subsets of the widest one. The code, however, expresses that relation only in comments.

The cost appears when the form changes. WDVFirstDay is spelled in all four lists, and CapGainUs50 in three. If a later form year brings a new cell for all blocks with a rate, somebody has to insert the same line at three positions. Nothing complains if one is missed. The record type is plain data, so the narrower record would simply lack a member, and the first sign would be a template or a preview that does not show the figure.

Reading the lists is awkward as well. To learn whether the other assets have Total, I have to scan a list of 16 names for something that is absent. The comments help by saying what each shape lacks, but they are a second statement of the same facts, and they too have to be kept correct by hand.

The summaries have a smaller version of the same problem. kSummaryFromDeprSch and kSummaryFromDeprSchCG share four numeric totals and two nested record types. They differ in the record name and in the CG suffix on the two nested members. The comment above the second one even warns that a cell appears in only one summary unless it is written into both, and that is a rule the code can carry itself.

For the details I choose one table, kDetailCells, in which each row holds a cell name and a bit mask of the shapes that have the cell. DetailMembers then takes one shape bit and collects the matching rows as Kind::Number members. Each of the four records becomes a single line that names its shape, and the question of which block has which cell is answered by reading across one row.

The obvious alternative is to split the cells into groups, such as common cells, half-rate cells and additional depreciation cells, and to concatenate the groups for each shape. I decide against it because of order. The lists are alphabetical, and the groups interleave: DepreciationAtHalfRate sits between DepreciationAtFullRate and ExpdrOnTrforSaleAsset. Concatenation would reorder the members, or it would need a sort afterwards. Filtering one table that is already in the present order keeps every subset in that order without further work.

Another option is to start from the plant list and subtract names for each narrower shape. That would match the wording of the comment on the other assets, but a misspelled name in a subtraction list would go unnoticed and leave the cell in place. With the mask, a misspelled shape constant fails to compile, and a cell name exists only once, so it cannot disagree with itself.

Two cells show that the results agree. The row for Total has the mask kPlantShape | kPlant45Shape, which is 3. For the other assets the shape bit is 4, and 3 & 4 is 0, so kOtherAssetDetail has no Total, exactly as its present list has none. For the 45 % block the bit is 2, and 3 & 2 is not zero, so Total stays there between RealizationTotalPeriod and TotalDepreciation, where it stands now.

Land is the other end of the range. WDVFirstDay and WDVLastDay carry kRatedShapes | kLandShape, which is 15, while CapGainUs50 carries kRatedShapes, which is 7. Land asks with bit 8, so the two written-down values match and CapGainUs50 does not. DetailMembers(kLandShape) therefore gives WDVFirstDay followed by WDVLastDay, which is the present content of kLandDetail.

For the summaries a mask would be too much, because both have the same shape. SummaryMembers takes the names of the two nested members and returns all six members. For DEP it receives BuildingSummary and PlantMachinerySummary, and for DCG it receives BuildingSummaryCG and PlantMachinerySummaryCG. Both still point at kBuildingSummary and kPlantMachinerySummary, and FurnitureSummary still comes first, so the results equal the two lists written out today.

Initialisation order deserves a check, because the record types now depend on something other than literals. kDetailCells and the shape constants are constexpr, so they exist before any dynamic initialisation runs. The RecordType objects hold a std::vector and are filled at start-up both now and afterwards. SummaryMembers only takes the addresses of other types, which is the rule that the record type header sets, so no new dependency between constants arises.

Lifetimes are also safe. Member::name is a std::string_view, and every name that passes through the table or through the SummaryMembers parameters comes from a string literal. The views therefore stay valid for the whole run even though the vectors are built inside functions. I include string_view and vector directly, since the code now names both types itself.

Some comments have to follow. The one above the plant detail says that adding or dropping a cell "here" affects three rates, and the place to do that becomes the table. The warning about writing a cell into both summaries stops being true and is replaced by a remark on SummaryMembers. The notes on what the 45 % block, the other assets and land contain still hold, so I leave them alone. The introduction gains a pointer to the table.

The risk that remains is a wrong mask in a row, which would compile. A test should therefore pin the exact sequence of member names for each of the four details, reached through the schedules, and also check that each cell is Kind::Number. The counts 21, 13, 16 and 2 make a quick first check. For the summaries it should compare all six names in order for DEP and DCG, together with the types of the nested members. Such a test gives the same answers before and after, which is the point of this work.

@@ -2,85 +2,80 @@
 // DepreciationDetail object below its asset class and rate. Plant and machinery
 // blocks carry the 115BAC adjustment and the additional depreciation rows that
 // the other assets lack (and the 45 % block its additions and half-rate rows);
-// land has only its opening and closing values.
+// land has only its opening and closing values. kDetailCells states which of
+// these shapes has which cell.
 #include "itr3_schema_blocks.h"
+
+#include <string_view>
+#include <vector>
 
 namespace preview::itr3 {
 namespace {
 
-// The plant and machinery block has 21 numeric cells. The 15, 30 and 40 % rates all reach it
-// through kPlantMachineryRate, so adding or dropping a cell here changes all three rates at once.
-// It is the widest of the three DepreciationDetail shapes: the 45 % shape keeps 13 of these cells
-// and the other-asset shape keeps 16.
-const RecordType kPlantMachineryDetail{"DepreciationDetail", {
-    {"AdditionsGrThan180Days", Kind::Number},
-    {"AdditionsLessThan180Days", Kind::Number},
-    {"AddlnDeprOnAssetLessThan180Days", Kind::Number},
-    {"AddlnDeprOnGT180DayAdditions", Kind::Number},
-    {"AddlnDeprOnLessThan180DayAdditions", Kind::Number},
-    {"AdjustmentSec115BAC", Kind::Number},
-    {"CapGainUs50", Kind::Number},
-    {"DepDisAllowUs38_2", Kind::Number},
-    {"DepreciationAtFullRate", Kind::Number},
-    {"DepreciationAtHalfRate", Kind::Number},
-    {"ExpdrOnTrforSaleAsset", Kind::Number},
-    {"FullRateDeprAmt", Kind::Number},
-    {"HalfRateDeprAmt", Kind::Number},
-    {"NetAggregateDepreciation", Kind::Number},
-    {"ProportionateAggDepreciation", Kind::Number},
-    {"RealizationPeriodLessThan180days", Kind::Number},
-    {"RealizationTotalPeriod", Kind::Number},
-    {"Total", Kind::Number},
-    {"TotalDepreciation", Kind::Number},
-    {"WDVFirstDay", Kind::Number},
-    {"WDVLastDay", Kind::Number},
-}};
+// The shapes a DepreciationDetail object comes in, one bit each.
+constexpr unsigned kPlantShape = 1u << 0;       // plant and machinery at 15, 30 and 40 %
+constexpr unsigned kPlant45Shape = 1u << 1;     // plant and machinery at 45 %
+constexpr unsigned kOtherAssetShape = 1u << 2;  // buildings, furniture, intangibles and ships
+constexpr unsigned kLandShape = 1u << 3;        // land
+// The shapes of the blocks that have a rate, i.e. all but land.
+constexpr unsigned kRatedShapes = kPlantShape | kPlant45Shape | kOtherAssetShape;
+
+// A numeric cell of DepreciationDetail and the shapes that have it.
+struct DetailCell {
+  std::string_view name;
+  unsigned shapes;
+};
+
+// Every DepreciationDetail cell once, in the order in which the records list their members.
+constexpr DetailCell kDetailCells[] = {
+    {"AdditionsGrThan180Days", kPlantShape | kOtherAssetShape},
+    {"AdditionsLessThan180Days", kPlantShape | kOtherAssetShape},
+    {"AddlnDeprOnAssetLessThan180Days", kPlantShape},
+    {"AddlnDeprOnGT180DayAdditions", kPlantShape},
+    {"AddlnDeprOnLessThan180DayAdditions", kPlantShape},
+    {"AdjustmentSec115BAC", kPlantShape | kPlant45Shape},
+    {"CapGainUs50", kRatedShapes},
+    {"DepDisAllowUs38_2", kRatedShapes},
+    {"DepreciationAtFullRate", kRatedShapes},
+    {"DepreciationAtHalfRate", kPlantShape | kOtherAssetShape},
+    {"ExpdrOnTrforSaleAsset", kRatedShapes},
+    {"FullRateDeprAmt", kRatedShapes},
+    {"HalfRateDeprAmt", kPlantShape | kOtherAssetShape},
+    {"NetAggregateDepreciation", kRatedShapes},
+    {"ProportionateAggDepreciation", kRatedShapes},
+    {"RealizationPeriodLessThan180days", kPlantShape | kOtherAssetShape},
+    {"RealizationTotalPeriod", kRatedShapes},
+    {"Total", kPlantShape | kPlant45Shape},
+    {"TotalDepreciation", kRatedShapes},
+    {"WDVFirstDay", kRatedShapes | kLandShape},
+    {"WDVLastDay", kRatedShapes | kLandShape},
+};
+
+// The members of one shape, in table order.
+std::vector<Member> DetailMembers(unsigned shape) {
+  std::vector<Member> members;
+  for (const DetailCell& cell : kDetailCells) {
+    if ((cell.shapes & shape) != 0) members.push_back({cell.name, Kind::Number});
+  }
+  return members;
+}
+
+// The plant and machinery block has all 21 cells of the table. The 15, 30 and 40 % rates all reach
+// it through kPlantMachineryRate, so a kPlantShape cell appears in all three rates at once. The
+// 45 % shape keeps 13 of these cells and the other-asset shape keeps 16.
+const RecordType kPlantMachineryDetail{"DepreciationDetail", DetailMembers(kPlantShape)};
 
 // The 45 % block: no additions, half-rate or additional depreciation rows.
-const RecordType kPlantMachinery45Detail{"DepreciationDetail", {
-    {"AdjustmentSec115BAC", Kind::Number},
-    {"CapGainUs50", Kind::Number},
-    {"DepDisAllowUs38_2", Kind::Number},
-    {"DepreciationAtFullRate", Kind::Number},
-    {"ExpdrOnTrforSaleAsset", Kind::Number},
-    {"FullRateDeprAmt", Kind::Number},
-    {"NetAggregateDepreciation", Kind::Number},
-    {"ProportionateAggDepreciation", Kind::Number},
-    {"RealizationTotalPeriod", Kind::Number},
-    {"Total", Kind::Number},
-    {"TotalDepreciation", Kind::Number},
-    {"WDVFirstDay", Kind::Number},
-    {"WDVLastDay", Kind::Number},
-}};
+const RecordType kPlantMachinery45Detail{"DepreciationDetail", DetailMembers(kPlant45Shape)};
 
 // This is the plant block less its three additional-depreciation cells, the 115BAC adjustment and
 // Total (21 - 5 = 16 cells). It is shared through kOtherAssetRate by every rate of buildings,
 // furniture, intangibles and ships.
-const RecordType kOtherAssetDetail{"DepreciationDetail", {
-    {"AdditionsGrThan180Days", Kind::Number},
-    {"AdditionsLessThan180Days", Kind::Number},
-    {"CapGainUs50", Kind::Number},
-    {"DepDisAllowUs38_2", Kind::Number},
-    {"DepreciationAtFullRate", Kind::Number},
-    {"DepreciationAtHalfRate", Kind::Number},
-    {"ExpdrOnTrforSaleAsset", Kind::Number},
-    {"FullRateDeprAmt", Kind::Number},
-    {"HalfRateDeprAmt", Kind::Number},
-    {"NetAggregateDepreciation", Kind::Number},
-    {"ProportionateAggDepreciation", Kind::Number},
-    {"RealizationPeriodLessThan180days", Kind::Number},
-    {"RealizationTotalPeriod", Kind::Number},
-    {"TotalDepreciation", Kind::Number},
-    {"WDVFirstDay", Kind::Number},
-    {"WDVLastDay", Kind::Number},
-}};
+const RecordType kOtherAssetDetail{"DepreciationDetail", DetailMembers(kOtherAssetShape)};
 
 // Land keeps only the two written-down values. Unlike the other classes it has no Rate level,
 // because kLand holds this detail directly.
-const RecordType kLandDetail{"DepreciationDetail", {
-    {"WDVFirstDay", Kind::Number},
-    {"WDVLastDay", Kind::Number},
-}};
+const RecordType kLandDetail{"DepreciationDetail", DetailMembers(kLandShape)};
 
 // The three Rate types differ only in the detail they point to. All of them carry the record name
 // Rate, and their details all carry DepreciationDetail, so the pointer, not the name, decides
@@ -157,25 +152,27 @@
     {"TotBuildng", Kind::Number},
 }};
 
-const RecordType kSummaryFromDeprSch{"SummaryFromDeprSch", {
-    {"FurnitureSummary", Kind::Number},
-    {"IntangibleAssetSummary", Kind::Number},
-    {"ShipsSummary", Kind::Number},
-    {"TotalDepreciation", Kind::Number},
-    {"BuildingSummary", Kind::Record, &kBuildingSummary},
-    {"PlantMachinerySummary", Kind::Record, &kPlantMachinerySummary},
-}};
+// The members of the DEP and DCG summaries. The two differ only in the names of their nested
+// records, so a cell listed here appears in both.
+std::vector<Member> SummaryMembers(std::string_view building_name,
+                                   std::string_view plant_machinery_name) {
+  return {
+      {"FurnitureSummary", Kind::Number},
+      {"IntangibleAssetSummary", Kind::Number},
+      {"ShipsSummary", Kind::Number},
+      {"TotalDepreciation", Kind::Number},
+      {building_name, Kind::Record, &kBuildingSummary},
+      {plant_machinery_name, Kind::Record, &kPlantMachinerySummary},
+  };
+}
+
+const RecordType kSummaryFromDeprSch{
+    "SummaryFromDeprSch", SummaryMembers("BuildingSummary", "PlantMachinerySummary")};
 
 // This matches kSummaryFromDeprSch except for its record name and the CG suffix on its two nested
-// keys. A cell appears in only one of the two summaries unless it is written into both.
-const RecordType kSummaryFromDeprSchCG{"SummaryFromDeprSchCG", {
-    {"FurnitureSummary", Kind::Number},
-    {"IntangibleAssetSummary", Kind::Number},
-    {"ShipsSummary", Kind::Number},
-    {"TotalDepreciation", Kind::Number},
-    {"BuildingSummaryCG", Kind::Record, &kBuildingSummary},
-    {"PlantMachinerySummaryCG", Kind::Record, &kPlantMachinerySummary},
-}};
+// keys.
+const RecordType kSummaryFromDeprSchCG{
+    "SummaryFromDeprSchCG", SummaryMembers("BuildingSummaryCG", "PlantMachinerySummaryCG")};
 
 // Schedule UD: per earlier year the unabsorbed depreciation and 35(4)
 // allowance brought forward, set off and carried on.
